The submission export benchmark gives one time per format for the whole export of the 100,000-contact log: the checks, the build and the file on disk together. When a format misses its 0.3 s goal, that number does not say whether the checks, the formatting or the disk is to blame. For each of the four formats, please also time the checks alone and the export built in memory without a file, with a format's results next to each other in the report. The whole-export result should keep its name and also show the size of the file it writes.

The benchmark registers one function, BM_WriteSubmission100k, for jarl_r21, jarl_r10, cabrillo and adif. Its header comment says that each format is built and written to a file, with the checks included, and sets a goal of under 0.3 s. So each format gets one time for a chain of different work. That is the right number to hold against the goal, but it is a poor number to act on when the goal is missed.

The chain has three parts. ILogExporter::Check decides whether the contest can be written with the given options, and since its reason can name a contact, it probably walks the contacts. ILogExporter::Write checks and then writes the whole file to a stream. WriteSubmissionFile builds the whole file first and then renames a temporary file over the target. The first two parts depend on the exporter code, while the last depends mostly on the file's size and on the machine's disk.

The interface already offers the first two parts as separate calls, so I can time them without touching the exporters. BM_CheckSubmission100k calls only Check, and BM_BuildSubmission100k calls Write into a std::ostringstream. Because Write includes the checks, the three benchmarks are nested: each covers the work of the previous one plus one more part. Subtracting the check time from the build time gives roughly the formatting, and subtracting the build time from the whole time gives roughly the step of putting the file in place.

The alternative would be to put timers inside BM_WriteSubmission100k and publish them as counters. That does not work from here, because WriteSubmissionFile is a single call and gives the benchmark no point between the build and the disk. Reproducing its temporary file and rename in the benchmark would measure a copy of the code instead of the code that the command runs. Separate benchmarks on the public interface avoid both problems and can also be selected by name with the library's filter.

For the in-memory target I choose std::ostringstream over a stream buffer that discards its bytes. WriteSubmissionFile builds the whole file before it puts it in place, so it also has to hold the result somewhere, and a growing string buffer is probably close to what it uses. A discarding buffer would hide the cost of that growth, and the cost would then wrongly appear in the disk part. I construct the stream inside the loop, so every iteration starts with an empty buffer, as a fresh export does.

Write takes a Progress argument without a default, unlike WriteSubmissionFile, which defaults it to an empty function. The interface does not say that Write itself accepts an empty one. I therefore pass a callback that always returns true, which by the contract means that the export continues. This adds one small call per progress report, which is probably negligible next to formatting the contacts, but it is a reason to read the difference between the build and the whole export as approximate.

Both new functions have to notice when the work is not done, because a refused export returns early and would look very fast. Check returns an empty text when the contest can be written, so any other text stops the benchmark and becomes its error, converted from CP932 to UTF-8. The build stops on any status other than written. There I put "cannot build: " in front of the message, because Result documents the message as the reason for a refusal, and it may well be empty after a failed stream.

The size of the file explains part of the last stage, so the whole export also reports file_bytes. I read it after the loop and before std::remove deletes the file. If the first iteration fails there may be no file at all, and the throwing form of std::filesystem::file_size would then end the whole run. The overload with std::error_code lets me leave the counter out in that case, so the benchmark's own error stays the visible result.

Take cabrillo as an example. Under the present lines the report has the single row BM_WriteSubmission100k/cabrillo. If one iteration took 200 ms, the row would show 500,000 items per second and nothing about where the 200 ms went. Under the new lines, BM_CheckSubmission100k/cabrillo and BM_BuildSubmission100k/cabrillo stand directly above that row. If they took 20 ms and 150 ms, I would read about 130 ms of formatting and 50 ms of writing the file. These times are only an illustration of how to read the rows.

For a second example, suppose an exporter began to refuse the benchmark's options. The check row would then show the refusal text itself, the build row would show the same text after "cannot build: ", and the whole export would have no file to measure and so no file_bytes. All three rows would point at the same cause, instead of one of them reporting a very short time.

The library runs benchmarks in the order of their registration, so I register the three stages of one format together. Registering all checks first and all builds afterwards would keep each function's registrations in one group, but the rows to be subtracted from each other would then be four apart. The existing names and the millisecond unit stay, so a filter or a saved comparison that uses BM_WriteSubmission100k still finds its rows. The comment on Contest() has to change as well, because the contest is now shared by more than four benchmarks. Each function obtains it before its timed loop, so whichever runs first builds it outside the measured time.

This is a benchmark, so there is no unit test to add. What should be confirmed in a run is that twelve rows appear, four formats with three stages each, that none of them carries an error, and that file_bytes is shown on the whole exports. The build should normally take at least as long as the check of the same format. I would not turn that into an assertion, because timings on a busy machine vary.

@@ -1,5 +1,7 @@
 // The submission exports of a 100,000-contact log: each format built and written to a file
-// (the whole export the command runs, checks included). Goal: each under 0.3 s.
+// (the whole export the command runs, checks included), and beside it the stages inside that
+// export: the checks alone, and the checks with the build in memory. Goal: each whole export
+// under 0.3 s.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_contest.h"
 #include "document/log_exporter.h"
@@ -54,8 +58,8 @@
     return contest;
 }
 
-// Built once and shared by all four format benchmarks, so the 100,000 entries are not rebuilt for
-// each format.
+// Built once and shared by every stage of every format, so the 100,000 entries are not rebuilt
+// for each benchmark.
 const CQuillmarkData_MainData& Contest() {
     static const CQuillmarkData_MainData contest = MakeContest();
     return contest;
@@ -72,6 +76,42 @@
     return options;
 }
 
+// The first stage: only the exporter's checks of the contest and the options.
+void BM_CheckSubmission100k(benchmark::State& state, log_export::Format format) {
+    const auto& contest = Contest();
+    const auto exporter = log_export::MakeLogExporter(format);
+    const log_export::Options options = BenchOptions();
+    for (auto _ : state) {
+        const Cp932 refusal = exporter->Check(contest, options);
+        // A refused contest may be left early, so its time would mean nothing.
+        if (!refusal.empty()) {
+            state.SkipWithError(Cp932ToUtf8(refusal).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The checks and the build, into memory: less the time of the checks this is the formatting, and
+// the whole export less this is putting the file in place.
+void BM_BuildSubmission100k(benchmark::State& state, log_export::Format format) {
+    const auto& contest = Contest();
+    const auto exporter = log_export::MakeLogExporter(format);
+    const log_export::Options options = BenchOptions();
+    const log_export::Progress keep_going = [](int64_t, int64_t) { return true; };
+    for (auto _ : state) {
+        // A new stream each time, so that every iteration pays for growing its buffer.
+        std::ostringstream out;
+        const log_export::Result result = exporter->Write(contest, options, out, keep_going);
+        if (result.status != log_export::Result::Status::written) {
+            state.SkipWithError(("cannot build: " + Cp932ToUtf8(result.message)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The whole export, the one the goal is for.
 void BM_WriteSubmission100k(benchmark::State& state, log_export::Format format) {
     const auto& contest = Contest();
     const auto exporter = log_export::MakeLogExporter(format);
@@ -92,15 +132,39 @@
             break;
         }
     }
+    // The size of the file written; left out when a failed export has left no file.
+    std::error_code error;
+    const auto file_bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    }
     std::remove(path.c_str());
     // Items are entries, so the rate reads as contacts exported per second.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// Registered format by format, so that the report shows the stages of one format together.
+BENCHMARK_CAPTURE(BM_CheckSubmission100k, jarl_r21, log_export::Format::jarl_r21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSubmission100k, jarl_r21, log_export::Format::jarl_r21)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSubmission100k, jarl_r21, log_export::Format::jarl_r21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSubmission100k, jarl_r10, log_export::Format::jarl_r10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSubmission100k, jarl_r10, log_export::Format::jarl_r10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSubmission100k, jarl_r10, log_export::Format::jarl_r10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSubmission100k, cabrillo, log_export::Format::cabrillo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSubmission100k, cabrillo, log_export::Format::cabrillo)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSubmission100k, cabrillo, log_export::Format::cabrillo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSubmission100k, adif, log_export::Format::adif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSubmission100k, adif, log_export::Format::adif)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSubmission100k, adif, log_export::Format::adif)
     ->Unit(benchmark::kMillisecond);
